Rework how the hero's strikes read their attack keys. Today `fillHitParams` spells out the strike's prefix on each of its key reads and joins a fresh name string for each one, though only the suffix differs. The blow and the relative offset also each repeat the same steps to turn an X key and a Y key into a point stored in both corners. This buries the few fields that differ from a plain read. Bring the name joining and the point building together in one place, with the same values, limits and read order as now, so callers notice no difference.

The functions here turn a prefix such as "attack31" and a suffix such as "_Delay" into a key name and read it from `playerAttackKeys`. `key` and `keyAtLeast1` each do the join themselves, with `(prefix + suffix).c_str()`, and differ only in the bound they apply. For a single read that is fine. The trouble shows in `fillHitParams`, which goes through `key` for every field of the strike except the hit group.

That function makes 13 reads, or 14 when `blowDelaySuffix` is set, and all of them pass the same `k.prefix`. Each read constructs a new string holding that prefix plus a different tail. The cost per strike is small, so speed is not my main reason. What bothers me more is that a reader has to look past the repeated argument to find the lines that do something special: the replaceable duration suffix, the optional blow delay and the damage that passes through `scaleDamage`.

The second repetition is the point. The blow reads "_BlowX" and "_BlowY", casts both to float and writes `FloatRect{bx, by, bx, by}`. `relativeOffset` does the same with "_Relative_X" and "_Relative_Y", and `runForward` writes `FloatRect{vx, vy, vx, vy}` for a velocity. The convention that both corners hold one point is therefore written out three times, and a swapped coordinate in any one of them would still compile.

I want a small local class, `PrefixedKeys`, that is built from a prefix and then asked for suffixes. It keeps the joined name in one string, cuts it back to the prefix length before each read and appends the next suffix. It offers `bounded` and `atLeast1`, matching the two bounds in use here, and `point` for an X and Y pair. A free helper, `bothCorners`, holds the corner convention, so `runForward` can use it although its values do not come from keys.

The obvious alternative is a table of suffixes and member pointers that a loop walks. It suits the plain fields, but the duration takes its suffix from `StrikeKeys`, the blow delay may be skipped, the damage is scaled and the hit group is not read from a key at all. The extents also belong to `Attack` rather than `HitParams`. A table would need several exceptions or a second table, and it would hide the order of the fill. Straight assignments through a reader are easier to follow.

I also do not want to read the values once and keep them. The reader remembers only text, never a number, so each call still looks the key up at the moment of use. It lives on the stack of the function that needs it, so no name is carried from one strike to the next, and nested calls cannot disturb each other's buffer. `scaleDamage` runs in the middle of the fill, but it receives only a flag and an integer and has no access to the reader.

The one new risk is the shared buffer. If the name were not cut back, then after "_AffiliationTime" the next read for "attack01" would ask for "attack01_AffiliationTime_XYSize_X1", which is not a real key. The cut therefore belongs inside the private `joined` function, where a caller cannot forget it. `joined` returns a reference to the buffer, and that works because each public function passes it straight to the lookup and returns a number or a point.

Take a strike with prefix "attack01", "_BlowX" set to 12 and "_BlowY" set to -6, while the hero faces left. At present `bx` is 12.0f and `by` is -6.0f, and `setBlow` receives `{12, -6, 12, -6}` together with `p.facing`, which mirrors it. With the reader, `point("_BlowX", "_BlowY")` looks up "attack01_BlowX" and then "attack01_BlowY" and returns the same `{12, -6, 12, -6}`. Mirroring stays with `setBlow`, so the helper must not touch the sign.

The limits also hold. A "_Relative_X" of 2000000 goes through `bounded` today, which clamps it to 1000000, and is then cast to float. `boundedFloat` performs that same bounded read and the same cast, so the offset is 1000000.0f either way. I use two separate statements inside `point` so that X is read before Y, as the two local constants do now. The order probably shows only in the log lines for missing or refused keys, but there is no reason to let it drift.

Single reads deserve some care too, because attack methods call `key` with their own prefixes on many frames. If the reader copied the prefix first and then had to grow for the suffix, one read could allocate twice. The constructor therefore reserves the prefix length plus 24 characters before it appends the prefix. "_Duration_LessSoul", the long suffix mentioned in the fill, has 18 characters, so it fits. A longer suffix still works, because the string simply grows.

The signatures of `key`, `keyAtLeast1`, `fillHitParams` and `runForward` stay as they are. Some attack methods pass `StrikeKeys` with only a prefix and a hit group, while others also name "_BlowDelay", and both forms keep their meaning: a null suffix still leaves the blow delay untouched. The new class and helper sit in an unnamed namespace, so no other file can come to depend on them. The opening comment should mention where key names are now joined.

A test should fill one attack from distinct values for every suffix and compare every field, because a leftover tail would make the later fields read as missing. It should run once with a blow delay suffix and once without, and once with the alternative duration suffix. The blow and the placement offset are worth checking with both facings, and `runForward` with a nonzero vertical speed. One case for `keyAtLeast1` with a value of 0 should still give 1, which shows that the two bounds have not been confused.

@@ -3,11 +3,14 @@
  * (countThenTest, start) move actionFrame and actionPhase. fillHitParams, then placeAtPlayer or
  * attachToPlayer, then launch set up a strike in that order: the hit parameters and the offset
  * come from the keys, and launch hands the finished attack to the player's list. showCell and
- * methodRuns serve the drawing side.
+ * methodRuns serve the drawing side. Every key name is joined by PrefixedKeys, which also turns an
+ * X key and a Y key into a point.
  */
 #include "player/attacks/AttackFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "combat/Attack.h"
 #include "core/Properties.h"
@@ -16,12 +19,51 @@
 
 namespace attackframe {
 
+namespace {
+
+// Both corners hold the same point, so the rectangle works as a vector and not as a box.
+FloatRect bothCorners(float x, float y) { return FloatRect{x, y, x, y}; }
+
+// Reads keys that share one prefix. Only the joined name is kept between two reads, never a value,
+// so every call looks its key up again.
+class PrefixedKeys {
+public:
+    explicit PrefixedKeys(const std::string& prefix) : prefixLength_(prefix.size()) {
+        name_.reserve(prefixLength_ + kSuffixRoom);
+        name_ += prefix;
+    }
+
+    int bounded(const char* suffix) { return playerAttackKeys.bounded(joined(suffix)); }
+    int atLeast1(const char* suffix) { return playerAttackKeys.atLeast1(joined(suffix)); }
+
+    // The x key is read before the y key. Mirroring is left to whoever takes the point.
+    FloatRect point(const char* xSuffix, const char* ySuffix) {
+        const float x = playerAttackKeys.boundedFloat(joined(xSuffix));
+        const float y = playerAttackKeys.boundedFloat(joined(ySuffix));
+        return bothCorners(x, y);
+    }
+
+private:
+    // Room for the usual suffixes; a longer one only makes the string grow.
+    static constexpr std::size_t kSuffixRoom = 24;
+
+    // Cuts the previous suffix off before the next one is added.
+    const std::string& joined(const char* suffix) {
+        name_.resize(prefixLength_);
+        name_ += suffix;
+        return name_;
+    }
+
+    std::string name_;
+    std::size_t prefixLength_;
+};
+
+}  // namespace
+
 // The key name is the two parts joined, so ("attack31", "_Delay") reads "attack31_Delay".
-int key(const std::string& prefix, const char* suffix) { return playerAttackKeys.bounded((prefix + suffix).c_str()); }
+int key(const std::string& prefix, const char* suffix) { return PrefixedKeys(prefix).bounded(suffix); }
 
-int keyAtLeast1(const std::string& prefix, const char* suffix) {
-    return playerAttackKeys.atLeast1((prefix + suffix).c_str());
-}
+int keyAtLeast1(const std::string& prefix, const char* suffix) { return PrefixedKeys(prefix).atLeast1(suffix); }
 
 // The count comes before the test, so with threshold 3 calls one to three return false and the
 // fourth returns true. With threshold 0 the first call already ends the phase.
@@ -38,40 +80,37 @@
 void runForward(Player& p, float speed) {
     const float vy = p.getVelocity().y1;
     const float vx = p.facing ? speed : -speed;
-    p.setVelocity(FloatRect{vx, vy, vx, vy});
+    p.setVelocity(bothCorners(vx, vy));
 }
 
-// The blow is one point written into both corners of the rectangle. setBlow is handed the facing
-// to mirror it.
+// One reader serves the whole fill, since all keys of a strike share its prefix. setBlow is handed
+// the facing to mirror the blow.
 void fillHitParams(Player& p, Attack& a, const StrikeKeys& k) {
-    const auto bx = static_cast<float>(key(k.prefix, "_BlowX"));
-    const auto by = static_cast<float>(key(k.prefix, "_BlowY"));
-    a.setBlow(FloatRect{bx, by, bx, by}, p.facing);
+    PrefixedKeys keys(k.prefix);
+    a.setBlow(keys.point("_BlowX", "_BlowY"), p.facing);
     HitParams& h = a.hitParams;
-    h.attackId = key(k.prefix, "_AttackID");
-    h.blowTime = key(k.prefix, "_BlowTime");
+    h.attackId = keys.bounded("_AttackID");
+    h.blowTime = keys.bounded("_BlowTime");
     // durationSuffix can name another key, such as the "_Duration_LessSoul" of the weak shot.
-    h.duration = key(k.prefix, k.durationSuffix);
-    h.stunTime = key(k.prefix, "_StunTime");
+    h.duration = keys.bounded(k.durationSuffix);
+    h.stunTime = keys.bounded("_StunTime");
     // With a null suffix the blow delay is not written, so the value already in hitParams stays.
-    if (k.blowDelaySuffix) h.blowDelay = key(k.prefix, k.blowDelaySuffix);
-    h.damage = p.scaleDamage(false, key(k.prefix, "_Damage"));
-    h.fatigue = key(k.prefix, "_Fatigue");
+    if (k.blowDelaySuffix) h.blowDelay = keys.bounded(k.blowDelaySuffix);
+    h.damage = p.scaleDamage(false, keys.bounded("_Damage"));
+    h.fatigue = keys.bounded("_Fatigue");
     h.hitGroup = k.hitGroup;
-    h.affiliationTime = key(k.prefix, "_AffiliationTime");
-    a.extentLeft = key(k.prefix, "_XYSize_X1");
-    a.extentUp = key(k.prefix, "_XYSize_Y1");
-    a.extentRight = key(k.prefix, "_XYSize_X2");
-    a.extentDown = key(k.prefix, "_XYSize_Y2");
+    h.affiliationTime = keys.bounded("_AffiliationTime");
+    a.extentLeft = keys.bounded("_XYSize_X1");
+    a.extentUp = keys.bounded("_XYSize_Y1");
+    a.extentRight = keys.bounded("_XYSize_X2");
+    a.extentDown = keys.bounded("_XYSize_Y2");
 }
 
 namespace {
 
-// Both corners hold the same point, so the rectangle works as an offset and not as a box.
+// The offset as the keys give it, for a hero facing right; moveRelative mirrors it.
 FloatRect relativeOffset(const std::string& prefix) {
-    const auto rx = static_cast<float>(key(prefix, "_Relative_X"));
-    const auto ry = static_cast<float>(key(prefix, "_Relative_Y"));
-    return FloatRect{rx, ry, rx, ry};
+    return PrefixedKeys(prefix).point("_Relative_X", "_Relative_Y");
 }
 
 }  // namespace
